Make the cost of comparing two class tables grow with the size of the tables. Today, options of matched enums and bit-flag sets are matched by scanning the whole option list for each name. Fields whose hashes do not match are matched by name with a similar nested scan. Each finished part of the report is also deep-copied when it is placed in its enclosing object. Tables of two editions suffer most, because their field hashes mostly differ. The report itself must stay exactly as it is: the same pairs, entries, order and texts, including for repeated names and repeated hashes.

I start with where the time goes. Three parts of the comparison do more work than their input justifies: option matching, field matching, and the assembly of the JSON tree. None of them gives a wrong result, so this is a rewrite of how the answer is reached, and the answer itself has to stay the same.

Option matching is the clearest case. option_changes turns each side into a list of name and value, and its find lambda walks that list from the front. The first loop calls find on after to check that an entry is the first with its name, and then calls find on before. The last loop does the same in the other direction. Every one of those calls is linear in the number of options, so the whole function is quadratic.

Some numbers make that concrete. Take an enum with 1000 distinct options that is identical on both sides. A find for the entry at position i compares i + 1 names, so one full round of finds costs 500,500 comparisons. There are four such rounds, which gives about two million string comparisons to conclude that nothing changed. With an index by name, the same input needs 2000 insertions and 2000 lookups.

Field matching has the same shape. The hash pass calls find_field_by_hash for each new field, and its declaration promises the position of the first field with that hash, so it is probably a scan. The name pass then loops over all old fields for each new field that is still unpaired. Inside that loop, name_of builds a new std::string for every untaken old field it looks at. Two tables of one edition mostly pair by hash and rarely get that far. A field hash includes the edition's hash of the type name, however, so across editions most fields fall through to the name pass.

The third cost is in object. It takes a std::initializer_list, whose elements are const, so each value is copied into the JsonMember. The std::move calls at the call sites only move a value into the list, and object then copies it out again. For a small leaf that hardly matters. The changed array under bit_flags, though, already contains every option change, and it is copied when its section is built and again when the section goes into the final result.

For object I want to keep the call syntax, because the braced member lists read well and are used throughout. A function template that takes an rvalue reference to an array of pairs accepts the same braced lists and deduces the length from them. The elements are then mutable temporaries, so each value can be moved out. The alternative of passing keys and values as a flat variadic list would force a change at every call site and lose the visible pairing of key and value.

For options I put the first-occurrence rule into a small class, NamedOptions. It keeps the options in definition order, drops any later option whose name is already present, and holds an index from name to position. Both loops then become a walk over entries with one find on the other side. The pointer comparison that recognises a repeated name is no longer needed, because a repeated name is not in the list.

Repeated names are the case I have to get right there. Suppose the old options are X=1, X=5, Y=2 and the new ones are X=5, Z=3, X=1. The present code compares the first X on each side and reports X renumbered from 1 to 5. It then reports Z added with value 3, skips the second new X, and finally reports Y removed with value 2. NamedOptions keeps X=1 and Y=2 for the old side and X=5 and Z=3 for the new side, so the same three entries come out in the same order. An option whose reference does not resolve still has an empty value and still prints as null.

For fields I move the pairing out of field_changes into pair_fields, which returns the old index for each new field and a record of which old fields are taken. The hash index is filled with emplace, so it keeps the lowest old index for a repeated hash, which is what find_field_by_hash promises. If that old field is already taken, the new field waits for the name pass, as it does now. Using an optional index instead of -1 also removes the casts between signed and unsigned.

The name pass must give each waiting new field the first untaken old field with its name. I therefore index only the old fields that the hash pass left over, as a list of positions per name, and I fill the lists from the last field to the first. The back of a list is then the lowest free position, and taking it is a pop_back. With old names a, b, a and new names a, a, c, and no hash in common, the present loops pair new 0 with old 0 and new 1 with old 2, and leave c unpaired. In the new code the list for a is 2, 0, so the pairs are the same.

The indexes need keys, and copying every name into a std::string would give back part of the gain. name_of can return the std::string_view that resolve_or_empty already yields, because both tables are const and outlive the comparison. class_ref and enum_ref still have to return std::string, since their fallback is a freshly built hex id. They must therefore convert the name explicitly; otherwise the conditional expression would mix a view with a temporary string. The map of new definitions by name in pair_by_id_then_name can use views as its keys too.

The bit-flag bookkeeping has a smaller version of the same waste. Each matched pair of BitFlags fields builds its "Class.field" text at once, although a pair of sets without option changes is skipped later. I record the owning class and the field of the new table instead, and build the text only when an entry is written. Those pointers refer to definitions held by the new table, so they stay valid as long as the Differ does.

There is a price for small classes. Building a hash index for a class with two or three fields costs more than scanning it. I accept that, because a size threshold would leave two pairing paths that have to agree on repeated hashes and names. When the hash pass pairs every new field, the name index is not built at all, so the common comparison within one edition pays for one index only.

Tests should pin down the report rather than the speed. I would cover repeated option names on both sides, two new fields with the same hash, and repeated field names without matching hashes. A removed field between two reordered ones should also be checked, to show that it still appears where it stood. A bit-flag set used by two fields should list both under "fields" in the order they are met. Comparing the compact JSON text of such tables as a whole would catch any change in order. The Python binding passes the result of diff_class_tables straight to to_python, so its callers should notice nothing except less waiting.

@@ -25,12 +25,14 @@
 JsonValue number(std::int64_t v) { return JsonValue{v}; }
 JsonValue unsigned_number(std::uint64_t v) { return JsonValue{v}; }
 
-// Builds an object that keeps the members in the order given; each value is copied from the
-// initializer list.
-JsonValue object(std::initializer_list<std::pair<std::string_view, JsonValue>> members) {
+// Builds an object that keeps the members in the order given; each value is moved into it, so a
+// finished section can be nested without copying its tree. The parameter is an array because the
+// elements of a std::initializer_list are const and could only be copied.
+template <std::size_t N>
+JsonValue object(std::pair<std::string_view, JsonValue> (&&members)[N]) {
     JsonValue::Object out;
-    out.reserve(members.size());
-    for (const auto& [key, value] : members) out.push_back(JsonMember{std::string(key), value});
+    out.reserve(N);
+    for (auto& [key, value] : members) out.push_back(JsonMember{std::string(key), std::move(value)});
     return JsonValue{std::move(out)};
 }
 
@@ -45,18 +47,19 @@
     return std::string(buf, end);
 }
 
-std::string name_of(const ClassTable& table, StringPtr name) { return std::string(table.strings.resolve_or_empty(name)); }
+// A view into the table's own strings, valid as long as the table; empty when there is no name.
+std::string_view name_of(const ClassTable& table, StringPtr name) { return table.strings.resolve_or_empty(name); }
 
 // The name when the id resolves in that table, otherwise the hex id, so a dangling reference still
 // prints.
 std::string class_ref(const ClassTable& table, std::uint32_t id) {
     const ClassDef* def = table.find_class(id);
-    return def != nullptr ? name_of(table, def->name) : hex_id(id);
+    return def != nullptr ? std::string(name_of(table, def->name)) : hex_id(id);
 }
 
 std::string enum_ref(const ClassTable& table, std::uint32_t id) {
     const EnumDef* def = table.find_enum(id);
-    return def != nullptr ? name_of(table, def->name) : hex_id(id);
+    return def != nullptr ? std::string(name_of(table, def->name)) : hex_id(id);
 }
 
 // Pairs the definitions of two id-keyed maps: by id, then the rest by name.
@@ -92,7 +95,7 @@
         else
             old_left.push_back(def);
     }
-    std::unordered_map<std::string, const Def*> new_by_name;
+    std::unordered_map<std::string_view, const Def*> new_by_name;
     std::vector<const Def*> new_left;
     for (const Def* def : sorted(new_defs)) {
         if (paired.contains(def->id)) continue;
@@ -119,31 +122,49 @@
     return object({{"id", unsigned_number(def.id)}, {"name", text(name_of(table, def.name))}});
 }
 
+// The options of one definition in their order, each name once: a repeated name keeps the value of
+// its first occurrence. The names are views into the table's strings.
+class NamedOptions {
+public:
+    using Value = std::optional<std::int64_t>;  // none: a reference that does not resolve
+    struct Entry {
+        std::string_view name;
+        Value value;
+    };
+
+    NamedOptions(const ClassTable& table, const std::vector<EnumOption>& options) {
+        const auto resolved = resolve_all_options(options);
+        entries_.reserve(options.size());
+        position_.reserve(options.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const std::string_view name = name_of(table, options[i].name);
+            if (!position_.emplace(name, entries_.size()).second) continue;
+            entries_.push_back(Entry{name, resolved[i] ? Value(resolved[i]->value) : Value()});
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The value under that name, or nullptr when no option has it.
+    const Value* find(std::string_view name) const {
+        auto it = position_.find(name);
+        return it == position_.end() ? nullptr : &entries_[it->second].value;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string_view, std::size_t> position_;  // name -> index in entries_
+};
+
 // Options by name: added and renumbered in the new order, then removed.
 JsonValue::Array option_changes(const ClassTable& old_table, const std::vector<EnumOption>& old_options,
                                 const ClassTable& new_table, const std::vector<EnumOption>& new_options) {
-    using Value = std::optional<std::int64_t>;  // none: a reference that does not resolve
-    auto values = [](const ClassTable& table, const std::vector<EnumOption>& options) {
-        std::vector<std::pair<std::string, Value>> out;
-        const auto resolved = resolve_all_options(options);
-        for (std::size_t i = 0; i < options.size(); ++i)
-            out.emplace_back(name_of(table, options[i].name), resolved[i] ? Value(resolved[i]->value) : Value());
-        return out;
-    };
-    const auto before = values(old_table, old_options);
-    const auto after = values(new_table, new_options);
-    auto find = [](const auto& list, const std::string& name) -> const Value* {
-        for (const auto& [n, v] : list)
-            if (n == name) return &v;
-        return nullptr;
-    };
-    auto json = [](const Value& v) { return v ? number(*v) : JsonValue{}; };
+    const NamedOptions before(old_table, old_options);
+    const NamedOptions after(new_table, new_options);
+    auto json = [](const NamedOptions::Value& v) { return v ? number(*v) : JsonValue{}; };
     JsonValue::Array changes;
-    for (const auto& [name, value] : after) {
-        // find returns the first entry with a name, so the value compared is the one at the first
-        // occurrence.
-        if (find(after, name) != &value) continue;  // a repeated name counts once
-        const Value* old_value = find(before, name);
+    for (const auto& [name, value] : after.entries()) {
+        const NamedOptions::Value* old_value = before.find(name);
         if (old_value == nullptr)
             changes.push_back(object({{"change", text("added")}, {"name", text(name)}, {"value", json(value)}}));
         else if (*old_value != value)
@@ -151,11 +172,62 @@
                                       {"old", json(*old_value)}, {"new", json(value)}}));
     }
     // Removed options come after all added and renumbered ones, in the old order.
-    for (const auto& [name, value] : before)
-        if (find(before, name) == &value && find(after, name) == nullptr)
+    for (const auto& [name, value] : before.entries())
+        if (after.find(name) == nullptr)
             changes.push_back(object({{"change", text("removed")}, {"name", text(name)}, {"value", json(value)}}));
     return changes;
 }
+
+// How the fields of two matched classes correspond.
+struct FieldPairing {
+    std::vector<std::optional<std::size_t>> old_of;  // per new field: its old index, if paired
+    std::vector<bool> old_taken;                     // per old field: whether a new one has it
+
+    void link(std::size_t new_index, std::size_t old_index) {
+        old_of[new_index] = old_index;
+        old_taken[old_index] = true;
+    }
+};
+
+// Pairs fields by hash, then the rest by name. Both passes go in new order, first come first
+// served, and look the old fields up in an index instead of scanning them.
+FieldPairing pair_fields(const ClassTable& old_table, const std::vector<FieldDef>& old_fields,
+                         const ClassTable& new_table, const std::vector<FieldDef>& new_fields) {
+    FieldPairing result{std::vector<std::optional<std::size_t>>(new_fields.size()),
+                        std::vector<bool>(old_fields.size(), false)};
+    // emplace keeps the first old field of a repeated hash. A second new field that finds it
+    // already taken is left for the name pass.
+    std::unordered_map<std::uint32_t, std::size_t> old_by_hash;
+    old_by_hash.reserve(old_fields.size());
+    for (std::size_t i = 0; i < old_fields.size(); ++i) old_by_hash.emplace(old_fields[i].hash, i);
+    std::vector<std::size_t> new_left;
+    for (std::size_t j = 0; j < new_fields.size(); ++j) {
+        auto it = old_by_hash.find(new_fields[j].hash);
+        if (it != old_by_hash.end() && !result.old_taken[it->second])
+            result.link(j, it->second);
+        else
+            new_left.push_back(j);
+    }
+    if (new_left.empty()) return result;
+
+    // The untaken old fields of each name, last one first, so that back() is the first of them.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> old_by_name;
+    for (std::size_t i = old_fields.size(); i-- > 0;)
+        if (!result.old_taken[i]) old_by_name[name_of(old_table, old_fields[i].name)].push_back(i);
+    for (const std::size_t j : new_left) {
+        auto it = old_by_name.find(name_of(new_table, new_fields[j].name));
+        if (it == old_by_name.end() || it->second.empty()) continue;
+        result.link(j, it->second.back());
+        it->second.pop_back();
+    }
+    return result;
+}
+
+// A field of the new table together with the class that declares it.
+struct FieldUse {
+    const ClassDef* owner;
+    const FieldDef* field;
+};
 
 class Differ {
 public:
@@ -253,30 +325,7 @@
     // changes follow the new definition order, a removed field coming
     // where it stood.
     JsonValue::Array field_changes(const ClassDef& a, const ClassDef& b) {
-        // old_of[j] is the old index paired with new field j, or -1. The hash pass goes in new
-        // order, first come first served: a second new field that finds an already taken old index
-        // is left for the name pass.
-        std::vector<std::ptrdiff_t> old_of(b.fields.size(), -1);
-        std::vector<bool> old_taken(a.fields.size(), false);
-        for (std::size_t j = 0; j < b.fields.size(); ++j) {
-            auto i = find_field_by_hash(a, b.fields[j].hash);
-            if (i && !old_taken[*i]) {
-                old_of[j] = static_cast<std::ptrdiff_t>(*i);
-                old_taken[*i] = true;
-            }
-        }
-        // The name pass gives each unpaired new field the first untaken old field with the same
-        // name.
-        for (std::size_t j = 0; j < b.fields.size(); ++j) {
-            if (old_of[j] >= 0) continue;
-            const std::string name = name_of(new_, b.fields[j].name);
-            for (std::size_t i = 0; i < a.fields.size(); ++i)
-                if (!old_taken[i] && name_of(old_, a.fields[i].name) == name) {
-                    old_of[j] = static_cast<std::ptrdiff_t>(i);
-                    old_taken[i] = true;
-                    break;
-                }
-        }
+        const FieldPairing pairing = pair_fields(old_, a.fields, new_, b.fields);
 
         JsonValue::Array changes;
         std::size_t next_old = 0;
@@ -285,15 +334,15 @@
         // already behind next_old; the final call finds nothing left.
         auto removed_before = [&](std::size_t end) {
             for (; next_old < end; ++next_old)
-                if (!old_taken[next_old]) changes.push_back(whole_field("removed", old_, a.fields[next_old]));
+                if (!pairing.old_taken[next_old]) changes.push_back(whole_field("removed", old_, a.fields[next_old]));
         };
         for (std::size_t j = 0; j < b.fields.size(); ++j) {
             const FieldDef& field = b.fields[j];
-            if (old_of[j] < 0) {
+            if (!pairing.old_of[j]) {
                 changes.push_back(whole_field("added", new_, field));
                 continue;
             }
-            const auto i = static_cast<std::size_t>(old_of[j]);
+            const std::size_t i = *pairing.old_of[j];
             if (i >= next_old) removed_before(i);
             const FieldDef& before = a.fields[i];
             // Type and flags are checked separately, so one field can be both retyped and
@@ -310,8 +359,7 @@
             // same_type treats any two BitFlags fields as equal, so option changes of their sets
             // are reported under bit_flags with "Class.field" in the new names.
             if (before.type.kind == Kind::BitFlags && field.type.kind == Kind::BitFlags)
-                note_bit_flags(before.type.first, field.type.first,
-                               str_cat(name_of(new_, b.name), ".", name_of(new_, field.name)));
+                note_bit_flags(before.type.first, field.type.first, FieldUse{&b, &field});
         }
         removed_before(a.fields.size());
         return changes;
@@ -335,11 +383,12 @@
 
     // bit_flag_slot_ maps each (old, new) pair to its position in bit_flag_users_, so each pair is
     // listed once, in first-seen order, with every field that uses it.
-    void note_bit_flags(std::uint32_t old_index, std::uint32_t new_index, std::string field) {
+    // The field's text is made only if the pair turns out to have changes.
+    void note_bit_flags(std::uint32_t old_index, std::uint32_t new_index, FieldUse use) {
         const auto key = std::make_pair(old_index, new_index);
         auto [it, fresh] = bit_flag_slot_.try_emplace(key, bit_flag_users_.size());
         if (fresh) bit_flag_users_.push_back({key, {}});
-        bit_flag_users_[it->second].second.push_back(std::move(field));
+        bit_flag_users_[it->second].second.push_back(use);
     }
 
     JsonValue::Array bit_flag_changes() {
@@ -353,7 +402,9 @@
             JsonValue::Array options = option_changes(old_, a->options, new_, b->options);
             if (options.empty()) continue;
             JsonValue::Array users;
-            for (const std::string& f : fields) users.push_back(text(f));
+            users.reserve(fields.size());
+            for (const FieldUse& use : fields)
+                users.push_back(text(str_cat(name_of(new_, use.owner->name), ".", name_of(new_, use.field->name))));
             changed.push_back(object({{"fields", JsonValue{std::move(users)}}, {"options", JsonValue{std::move(options)}}}));
         }
         return changed;
@@ -381,7 +432,7 @@
     const ClassTable& new_;
     // Pairs of bit-flag definitions (old index, new index) and the fields
     // that use them, in the order met.
-    std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string>>> bit_flag_users_;
+    std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::vector<FieldUse>>> bit_flag_users_;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> bit_flag_slot_;
 };
 
